When the history read at the start holds no records, the second save after it can copy record texts from whatever the history file then contains, unchecked. If the file was changed in between, broken JSON is saved. Saved texts must come from the bytes the previous save built.

`takeFileBytes` returns early when `m_filePath` or `m_byId` is empty, and it clears `m_filePath` only after `readFile`. If a read begins on a path but remembers no text, as with an empty history, the first save leaves through that early return with the path still set. That save then fills `m_byId` with texts whose offsets refer to `array.bytes`, and stores those bytes in `m_bytes`. On the second save neither member is empty, so `readFile` replaces `m_bytes` with the current contents of the file. The offsets still describe the earlier buffer, and these texts are stored with `inFileRead` false and a hash of 0, so the hash check meant for texts of a file read does not cover them.

Suppose the first save builds an array of one record whose text is 100 bytes, so the text lies at offset 1 in 102 bytes. Someone then inserts a space after the opening bracket, which makes the file 103 bytes. With the present lines, a second save that keeps this record and adds another takes 100 bytes at offset 1 of the file: the space and the first 99 bytes of the record, without its closing brace. The result is not valid JSON. With the new lines `m_bytes` is still the 102-byte array, and the record is copied whole.

I copy the path into a local and clear the member before the early return, so each call uses the path up. Hashing saved texts as well would catch the mismatch, but it would cost a pass over the bytes on each save and still read the file needlessly. If the first array is too large, giving up the path loses nothing, because no text was remembered from that file. The assertion where the new texts are stored records that no path may remain at that point.

A test should begin on a path without remembering anything, build an array, write an altered file at that path, and build again with one more record. The second array should equal the one a fresh cache builds from the same records. The ordinary case, where texts were remembered, still reads the file once with the same size limit.

@@ -22,11 +22,14 @@
 
 void SessionHistoryJsonCache::takeFileBytes()
 {
-    if (m_filePath.isEmpty() || m_byId.isEmpty())
+    // The path is given up also when the read noted no text: the texts of the save under way will lie in the bytes
+    // it builds, and a path left here would have the next save take them, unchecked, from the file instead.
+    const QString path = m_filePath;
+    m_filePath.clear();
+    if (path.isEmpty() || m_byId.isEmpty())
         return;
     // Nothing read (the file gone, or grown past the cap) leaves every text to be made anew.
-    m_bytes = readFile(m_filePath, file_size_limit::sessionHistory).bytes;
-    m_filePath.clear();
+    m_bytes = readFile(path, file_size_limit::sessionHistory).bytes;
 }
 
 const char *SessionHistoryJsonCache::textOf(const Text &text) const
@@ -97,6 +100,8 @@
         array.bytes.append(part.data, part.length);
     }
     array.bytes.append(']');
+    // From here on the texts are parts of m_bytes as built above, so no file may be left to read in its place.
+    Q_ASSERT(m_filePath.isEmpty());
     m_byId = std::move(byId);
     m_records = records;
     m_bytes = array.bytes;
